The checks on reducing a record to the fields a body names, and on taking the record data out of a reply, cannot tell 5 from 5.0. If either function turned an integer into a float, or returned the body's 5 in place of the record's 5.0, the tests would still pass. The log treats those two values as different, so such a slip would matter. These checks should fail when a number changes kind, and should include a float field in both areas. The cases covered today must stay covered just as strictly.

The opening comment promises that writing inputs as JSON text keeps the difference between 5 and 5.0 visible. That is true of the inputs, but the checks for `filter_to_body_keys` and `record_data_of` lose the difference on the way out. They parse the expected text back into a `Json` and hand both values to `EXPECT_EQ`, which uses the library's own `==`. For nlohmann's JSON type, that operator converts an integer to floating point when the other side is a float, so 5 and 5.0 come out equal, also when they sit inside an object or a list.

This matters because the rest of the kit log code treats the two as different. `diff_records` is documented to count 1 and 1.0 as a change, and `json_equal` is documented the same way. The record data read from a reply and the filtered record are probably what ends up in that comparison. If either step altered the kind of a number, the log would gain a change that nobody made, and the tests for that step would stay green.

Take the record `{"id":4,"location":{"id":3},...}` with a body that names `location`. If the function returned `{"location":{"id":3.0}}`, the present check would compare 3.0 with the parsed 3, find them equal and pass. Comparing the dumped text instead sets `{"location":{"id":3.0}}` against `{"location":{"id":3}}`, and the check fails as it should.

The second example concerns the claim that the value is the record's and not the body's. The `location` case proves it only because the record holds an object where the body holds a bare 3. With a record field `"weight":5.0` and a body `{"weight":5}`, returning the body's value would give 5, and `==` would accept it as 5.0. As text, the expected result is `{"weight":5.0}` and the wrong one is `{"weight":5}`. I want the mirror case as well: a body with `"id":4.0` must still give the record's `{"id":4}`. Neither case would prove anything under the present comparison, so the cases and the stricter comparison have to come together.

I compare with `dump()` rather than with `json_equal`. `json_equal` does separate integers from floats, but it is described as structural equality, so it probably ignores key order. `Json` is the insertion-ordered type, whose `==` does notice the order of keys, and switching to `json_equal` could therefore loosen what is checked now. `sorted_json_text` has the same drawback, since it sorts the keys before anyone can see their order. `dump()` writes the keys in the order they are stored and writes a float with its decimal part, so it is at least as strict as the present checks in both respects.

For the filter checks I prefer a small table of record, body and kept text. The inputs and the result are then all plain JSON text, and the case with a list body can name the record's own text as its expected result. That works because the record is written compactly, so parsing and dumping it gives the same characters back. With a loop, a bare failure would not say which row it came from, so each check prints the record and the body.

The `record_data_of` checks are few enough to stay as single statements. The object reply gains a `"weight":5.0` between `updatedAt` and `createdAt`, so the expected text is `{"id":1,"weight":5.0,"createdAt":"y"}`. That pins the float and the order of the fields around the dropped one. The replies without usable data still expect JSON null, which now reads as the text `null`, and the list reply still keeps its element's `updatedAt`.

Both functions should pass without any alteration, because they are described as selecting fields and not as converting values. The opening comment also needs to explain why results are compared as text, or someone could later simplify the checks back to `==` and lose the distinction again without noticing.

@@ -2,7 +2,8 @@
  * Tests the pure functions that work out what a kit log entry says, with no server involved. They
  * cover comparing two records field by field, building the populate query, reducing a record to
  * the fields a body names, and writing the entry as text with sorted keys. Inputs are written as
- * JSON text, which keeps the difference between 5 and 5.0 visible in the tables.
+ * JSON text, which keeps the difference between 5 and 5.0 visible in the tables. Resulting records
+ * are compared as text too, because the == of Json itself takes 5 and 5.0 as equal.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +87,38 @@
 }
 
 TEST(FilterToBodyKeys, KeepsTheRecordFieldsTheBodyNames) {
-  const Json record = parse(R"({"id":4,"location":{"id":3},"status":{"id":1},"name":"K"})");
-  // The value is the record's, not the body's: location is the object with id 3, not the bare 3. A
-  // body key the record lacks is left out.
-  EXPECT_EQ(filter_to_body_keys(record, parse(R"({"location":3,"missing":1})")), parse(R"({"location":{"id":3}})"));
-  EXPECT_EQ(filter_to_body_keys(record, parse("{}")), parse("{}"));
-  // A body that is not an object names no keys and leaves the record whole, whereas the empty
-  // object above keeps nothing.
-  EXPECT_EQ(filter_to_body_keys(record, parse("[\"location\"]")), record);
-  EXPECT_EQ(filter_to_body_keys(parse("null"), parse(R"({"location":3})")), parse("null"));
+  struct Case {
+    const char* record;
+    const char* body;
+    const char* kept;
+  };
+  const char* const record = R"({"id":4,"location":{"id":3},"status":{"id":1},"name":"K","weight":5.0})";
+  // The value is the record's, not the body's: location is the object with id 3, not the bare 3,
+  // and a number keeps the record's kind, integer or float. A body key the record lacks is left
+  // out. A body that is not an object names no keys and leaves the record whole, whereas an empty
+  // object keeps nothing.
+  const Case cases[] = {
+      {record, R"({"location":3,"missing":1})", R"({"location":{"id":3}})"},
+      {record, R"({"weight":5})", R"({"weight":5.0})"},
+      {record, R"({"id":4.0})", R"({"id":4})"},
+      {record, "{}", "{}"},
+      {record, R"(["location"])", record},
+      {"null", R"({"location":3})", "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filter_to_body_keys(parse(c.record), parse(c.body)).dump(), c.kept) << c.record << " by " << c.body;
+  }
 }
 
 TEST(RecordDataOf, DropsUpdatedAtOnly) {
-  EXPECT_EQ(record_data_of(parse(R"({"data":{"id":1,"updatedAt":"x","createdAt":"y"}})")),
-            parse(R"({"id":1,"createdAt":"y"})"));
-  EXPECT_EQ(record_data_of(parse(R"({"meta":{}})")), parse("null"));
-  EXPECT_EQ(record_data_of(parse(R"([1])")), parse("null"));
+  // The other fields keep their order, and the float stays a float.
+  EXPECT_EQ(record_data_of(parse(R"({"data":{"id":1,"updatedAt":"x","weight":5.0,"createdAt":"y"}})")).dump(),
+            R"({"id":1,"weight":5.0,"createdAt":"y"})");
+  EXPECT_EQ(record_data_of(parse(R"({"meta":{}})")).dump(), "null");
+  EXPECT_EQ(record_data_of(parse(R"([1])")).dump(), "null");
   // Only a record's own updatedAt is dropped; when data is a list, its elements are left as they
   // are.
-  EXPECT_EQ(record_data_of(parse(R"({"data":[{"updatedAt":1}]})")), parse(R"([{"updatedAt":1}])"));
+  EXPECT_EQ(record_data_of(parse(R"({"data":[{"updatedAt":1}]})")).dump(), R"([{"updatedAt":1}])");
 }
 
 TEST(KitLogEntry, IsWrittenWithSortedKeysAndNullsForAbsentParts) {
